The land-use start-day test checks only a handful of chosen hours and dates, although a run can start at any hour. It should also cover each full hour on the first day of every month of a common year, with hourly steps stamped at their start or at their end, plus quarter-hour steps near midnight and a daily step stamped at its start. A mistake at an untested hour or month boundary would start a run from the wrong day's curves.

The contract of `curveDayOfStart` is short: it returns the start day when the first step ends at or past the end of its day, and the day before otherwise. The result therefore depends on the sum of hour, minute and `hoursToIntEnd`, and on a step back over the calendar when that sum stays below 24 hours. The neighbouring rows of `cases` sample this on 13 October 2001: stamps at 22:00 and 23:00 with one hour to go, and half-hour steps from 23:00 and 23:30. They are good boundary samples, but a date in mid-month never exercises the step back over a month's end, and a few hours say little about the others.

Two kinds of gap call for two kinds of addition. Step lengths other than an hour or half an hour fit the table, because each is a single case with its own description. A quarter-hour step from 23:45 ends exactly at midnight and must give 13 October, while one from 23:30 ends at 23:45 and must give 12 October. The second is a useful partner to the existing row that also starts at 23:30 but has 0.5 hours to go and gives 13 October: only `hoursToIntEnd` differs. A daily step stamped at 00:00 with 24 hours to go reaches the end of its day through that field alone, so it gives 13 October as well.

The hours and months form a regular grid, and writing them as table rows would take hundreds of near-identical lines. A separate test with loops suits them better. It runs over twelve months, the end hours 1 to 24 and both stamp conventions, where the stamp is the end hour minus 0 or 1. The expected day comes from a literal list of the last day of each preceding month, not from date arithmetic that could repeat a mistake in the function under test. One `modelobject` can serve the whole sweep, since the function takes it by const reference and the loop sets every date field that varies.

For example, an hourly step on 1 March 2001 that ends at 23:00 is stamped 23 or 22, and both stamps must give 28 February 2001. If it ends at 24:00, the stamps are 24 and 23, and both must give 1 March. The first hour of 1 January, stamped 1 or 0, must give 31 December 2000, so the year has to step back together with the month.

The durations I use, 0.25, 1 and 24 hours, are exact in binary, so the cases at midnight do not rest on any rounding tolerance, which the contract does not mention. The sweep stays in 2001, a common year, and so makes no statement about leap years. Each combination needs a trace with month, end hour and hours to the end, because a bare mismatch inside three loops would not show which start failed. The function itself needs no change: all the new expectations follow from its stated contract.

@@ -31,6 +31,9 @@
         {"stamp at the start, hour 22: ends within the day", 22, 0, 1.0, 13, 10, 2001, 12, 10, 2001},
         {"half-hour step ending at midnight", 23, 30, 0.5, 13, 10, 2001, 13, 10, 2001},
         {"half-hour step ending half an hour before", 23, 0, 0.5, 13, 10, 2001, 12, 10, 2001},
+        {"quarter-hour step ending at midnight", 23, 45, 0.25, 13, 10, 2001, 13, 10, 2001},
+        {"quarter-hour step ending a quarter before", 23, 30, 0.25, 13, 10, 2001, 12, 10, 2001},
+        {"daily step stamped at its start", 0, 0, 24.0, 13, 10, 2001, 13, 10, 2001},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -49,4 +52,34 @@
     }
 }
 
+// Hourly steps ending at each hour of the first day of each month: all but
+// the one ending at midnight start from the last day of the month before,
+// whether the date stamps the end of the step or its start.
+TEST(LanduseStartDay, EachHourOfTheFirstDayOfEachMonth) {
+    // Last day of the month before January, February, ... of 2001.
+    const int lastDayBefore[12] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+    modelobject mo;
+    mo.startDate.minute = 0;
+    mo.startDate.day = 1;
+    mo.startDate.year = 2001;
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+        for (int endHour = 1; endHour <= 24; ++endHour) {
+            for (int hoursToEnd = 0; hoursToEnd <= 1; ++hoursToEnd) {
+                SCOPED_TRACE(::testing::Message() << "month " << startMonth << ", step ending at hour " << endHour
+                                                  << ", hours to its end " << hoursToEnd);
+                mo.startDate.month = startMonth;
+                mo.startDate.hour = endHour - hoursToEnd;
+                mo.hoursToIntEnd = hoursToEnd;
+                const bool sameDay = endHour == 24;
+                const bool yearBefore = !sameDay && startMonth == 1;
+                int day = 0, month = 0, year = 0;
+                curveDayOfStart(mo, day, month, year);
+                EXPECT_EQ(day, sameDay ? 1 : lastDayBefore[startMonth - 1]);
+                EXPECT_EQ(month, sameDay ? startMonth : (yearBefore ? 12 : startMonth - 1));
+                EXPECT_EQ(year, yearBefore ? 2000 : 2001);
+            }
+        }
+    }
+}
+
 }  // namespace
